Rolling back a transaction that changed the schema leaves table objects with the wrong idea of which tables exist. A table object or scan taken before the transaction reports its table as deleted if the table was dropped inside it, although the rollback has brought the table back. Conversely, an object taken for a table created inside the transaction can pass for the restored table, if that has the same name and definition page. After a successful rollback, the first should work again, and the second should fail as a table that is not there.

StoreState keeps a schema_version that moves on at every change of the schema, and a list named dropped, which pairs the first TDEF page of each dropped table with the version its drop made. The list exists because a table made later may take the same page, so finding the page in use again does not prove that it is the same table. The check loops over that list and treats a table as gone when the page matches and the recorded version is greater than since, the version at which the caller last looked.

RollbackTransaction increments schema_version so that the tables look again, and its comment says that a rollback may undo a change of the schema. However, it leaves dropped as it was. A drop made inside the transaction therefore keeps its entry after the rollback has undone it, and the check goes on believing that entry. Every object that dates from before the drop is then refused, although its table is back on its old page.

Take a table on page 40, with an object taken at version 7. A transaction begins, the drop records page 40 with version 8, and the rollback moves schema_version to 9. On the next use the page matches and 8 > 7 holds, so today the object fails with the message that the table is deleted. With the new code the rollback cuts dropped back to its length at the start of the transaction. No entry for that drop remains, so the object passes this loop and can carry on.

Cutting the list back is not enough by itself, because of the opposite case. Suppose that after the drop at version 8 a table of the same name is created at version 9 and lands on page 40, and a second object is taken there. The rollback moves schema_version to 10. Today 8 > 9 is false, so that object is accepted and would probably be reopened over the restored table, whose columns may be quite different. That is worse than a false refusal, because column ordinals could then point at the wrong fields. Removing the drop's entry would not help this object either, so creations have to be remembered too.

I therefore record each table created in an open transaction with its page and the version its creation makes, and a successful rollback turns these records into UndoneTable entries. Such an entry covers a half-open range of versions, from made up to but not including undone. In the example the range starts at 9 and ends before 10: the object taken at 9 is refused, the one from version 7 is below the range, and anything taken at 10 or later is above it. The same range also protects against a later table that reuses the name and page of a creation that was rolled back.

A simpler idea would be to clear dropped on rollback, but that would also forget drops made before the transaction, and those are still real. Remembering dropped_at_begin keeps them. That length is stored, and the list of created tables cleared, only when BeginTransaction succeeds, so a refused second begin cannot move the starting point of a transaction that is already open.

RollbackTransaction also needs care when it does not undo anything. I read in_transaction before calling the engine and adjust the records only if a transaction was open and the rollback succeeded. After a failed rollback the records stay as they are, since it is unclear what the catalog then holds, and schema_version still moves on as it does today. CreateTable looks the new entry up by name right after the engine has made it. I expect the catalog to list it by then, because the table has to be openable at that point, but I still check for a null entry.

Tests should drop a table in a transaction, roll back, and then read through an object and continue a scan that both date from before it. Another should drop and recreate the same name with other columns, roll back, and expect the inner object to fail with kErrorTableNotFound while the outer one still works. A drop before the transaction must stay in force after the rollback, and so must a drop that is committed.

@@ -87,6 +87,20 @@
   // The first TDEF page of each table dropped, with the version its drop
   // made: a table made later may take the same page.
   std::vector<std::pair<jet::PageNumber, std::uint64_t>> dropped;
+  // How many of those there were when the last transaction began: its
+  // rollback brings the tables of the later ones back.
+  std::size_t dropped_at_begin = 0;
+  // The first TDEF page of each table created in the open transaction, with
+  // the version its creation made.
+  std::vector<std::pair<jet::PageNumber, std::uint64_t>> created;
+  // A created table that a rollback took away: whatever looked at its page at
+  // a version from `made` up to, not including, `undone` saw that table.
+  struct UndoneTable {
+    jet::PageNumber tdef_page;
+    std::uint64_t made;
+    std::uint64_t undone;
+  };
+  std::vector<UndoneTable> undone;
 };
 
 Failure Closed() {
@@ -102,6 +116,10 @@
   bool gone = entry == nullptr || entry->tdef_page() != tdef_page;
   for (const auto& [page, version] : state.dropped) {
     gone = gone || (page == tdef_page && version > since);
+  }
+  // The page may hold the table from before the transaction again.
+  for (const StoreState::UndoneTable& table : state.undone) {
+    gone = gone || (table.tdef_page == tdef_page && since >= table.made && since < table.undone);
   }
   if (gone) {
     return Failure{kErrorTableNotFound, "Таблица «" + name + "» удалена из базы данных «" +
@@ -520,7 +538,12 @@
     if (state_->database == nullptr) {
       return Closed();
     }
-    return Checked(state_->database->BeginTransaction());
+    Status begun = state_->database->BeginTransaction();
+    if (begun.ok()) {
+      state_->dropped_at_begin = state_->dropped.size();
+      state_->created.clear();
+    }
+    return Checked(std::move(begun));
   }
   Status CommitTransaction() override {
     if (state_->database == nullptr) {
@@ -532,9 +555,18 @@
     if (state_->database == nullptr) {
       return Closed();
     }
+    const bool was_open = in_transaction();
     Status rolled_back = state_->database->RollbackTransaction();
     // A rollback may undo a change of the schema: the tables look again.
     ++state_->schema_version;
+    if (was_open && rolled_back.ok()) {
+      // The tables it dropped are back, and the ones it created are gone.
+      state_->dropped.resize(state_->dropped_at_begin);
+      for (const auto& [page, made] : state_->created) {
+        state_->undone.push_back({page, made, state_->schema_version});
+      }
+      state_->created.clear();
+    }
     return Checked(std::move(rolled_back));
   }
   bool in_transaction() const override {
@@ -547,7 +579,12 @@
         return Failure{kErrorTableExists, "Таблица «" + spec.name + "» уже есть в базе данных «" +
                                               database.path() + "»"};
       }
-      return jet::CreateTable(database, spec);
+      JET_RETURN_IF_ERROR(jet::CreateTable(database, spec));
+      const jet::CatalogEntry* entry = database.FindTable(spec.name);
+      if (entry != nullptr && database.in_transaction()) {
+        state_->created.emplace_back(entry->tdef_page(), state_->schema_version + 1);
+      }
+      return Status::Ok();
     });
   }
   Status DropTable(std::string_view name) override {
